The monitoring tests check a pipe under the name of the history file, but not a folder there, which the program refuses with a different reason. Cover the folder as well: `status` must answer UNKNOWN with exit status 3 and give that reason on its one line, while a backup still succeeds and says why its record is missing. The pipe keeps its present checks.

`historyIsAPipe` makes a pipe at `saverestore/history.jsonl` in a state folder of its own, then runs `status` and a backup. It expects exit status 3 with "Not a regular file" from the first, and exit status 0 with the same reason on the errors from the second. That text is fixed in both checks, so the test covers a single kind of obstacle. The program's `HistoryFile` distinguishes two: a folder fails with "Is a directory", and anything else that is not a regular file fails with "Not a regular file". The first of these is never run here.

The folder deserves its own case because it fails differently from a pipe. On Linux, opening a folder for reading succeeds, so `status` only notices the problem if the program checks what it has opened, or when a later read fails. Opening a folder for writing is refused by the system itself, which is probably how the backup meets it. The two commands can therefore reach the reason by different routes, and both should report the same one. A monitor's user needs that reason to know what to clear away.

The two cases differ only in what is created at `path` and in the reason expected, so I make the test data-driven, with a flag for the folder and a column for the reason. A second slot would repeat both program runs and all their checks for the sake of another obstacle and its reason. The old slot name would be wrong for the folder row, so the slot becomes `historyIsNoRegularFile`, with "pipe" and "folder" as row names. Anyone who runs this test alone by its slot name has to use the new one.

With the pipe, `status` is expected to print "SAVERESTORE UNKNOWN - history ", the path and ": Not a regular file", exactly as today. With the folder, the line must end in ": Is a directory" instead, still with exit status 3. The backup must exit with 0 in both rows, and its errors must contain "n'a pas pu être écrit : " followed by the reason of that row. If the program treated the folder as an empty history, the comparison of the whole `status` line would fail.

Both rows use the same state and backup folder names. `freshFolder` empties each of them in every row before it is used, so the pipe of the first row is gone before the folder is made, and `other.gbz` does not exist yet when the second backup starts. For the folder, `mkpath` is checked with `QVERIFY`, just as the result of `mkfifo` is compared with 0, so a failed setup cannot pass for a refusal by the program. The 15-second limit on `status` stays for both rows. It matters mostly for the pipe, where a plain open would wait for a writer, but it does no harm to the folder.

@@ -110,7 +110,8 @@
     void keepDays_data();
     void keepDays();
     void incrementalChain();
-    void historyIsAPipe();
+    void historyIsNoRegularFile_data();
+    void historyIsNoRegularFile();
     void statusUsage_data();
     void statusUsage();
     void databaseOnItsServer();
@@ -580,30 +581,44 @@
     QVERIFY2(prom.split('\n').contains(series), qPrintable(series + "\n\n" + prom));
 }
 
-// A pipe under the history's name: status answers UNKNOWN at once and says
-// why; a backup is done all the same and says why its record is missing.
-void TestMonitoring::historyIsAPipe() {
-    const QString state = freshFolder(QStringLiteral("pipe-state"));
+// Opening a pipe for reading normally waits until somebody opens it for writing, and the other way
+// round. Nobody holds the other end here, so a program that opened it like a plain file would hang.
+// A folder can be opened for reading without any complaint, but not for writing: status and backup
+// must give the same reason all the same.
+void TestMonitoring::historyIsNoRegularFile_data() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("pipe") << false << "Not a regular file";
+    QTest::newRow("folder") << true << "Is a directory";
+}
+
+// A pipe or a folder under the history's name: status answers UNKNOWN at
+// once and says why; a backup is done all the same and says why its record
+// is missing.
+void TestMonitoring::historyIsNoRegularFile() {
+    QFETCH(bool, isFolder);
+    QFETCH(QString, reason);
+    const QString state = freshFolder(QStringLiteral("irregular-state"));
     // mkfifo makes no parent folders, so the program's own folder must be there first.
     QVERIFY(QDir().mkpath(state + "/saverestore"));
     const QString path = state + "/saverestore/history.jsonl";
-    // Opening a pipe for reading normally waits until somebody opens it for writing, and the other
-    // way round. Nobody holds the other end here, so a program that opened it like a plain file
-    // would hang.
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
     CliRun status({"status"}, environmentIn(state));
     // A short limit of its own, so that a hang shows as a failure of this check.
     QVERIFY2(status.finish(15000), "status still waiting after 15 s");
     QCOMPARE(status.status(), 3);
-    QCOMPARE(status.out(), "SAVERESTORE UNKNOWN - history " + path + ": Not a regular file\n");
-
-    const QString backups = freshFolder(QStringLiteral("pipe-backups"));
+    QCOMPARE(status.out(), "SAVERESTORE UNKNOWN - history " + path + ": " + reason + "\n");
+
+    const QString backups = freshFolder(QStringLiteral("irregular-backups"));
     CliRun backup({"backup", "--database", otherDb, "--output", backups + "/other.gbz"},
                   environmentIn(state));
     QVERIFY2(backup.finish(), qPrintable(backup.report()));
     QCOMPARE(backup.status(), 0);
-    QVERIFY2(backup.err().contains("L'historique " + path +
-                                   " n'a pas pu être écrit : Not a regular file"),
+    QVERIFY2(backup.err().contains("L'historique " + path + " n'a pas pu être écrit : " + reason),
              qPrintable(backup.report()));
 }
 
